quarveld_stop always allows the server two seconds after the signal and then tests the port. A server that needs longer to finish is reported as failed although it is ending normally, and a port freed early counts as success while the process may still hold the volume lock. Let an operator add `-w <seconds>` (1 to 3600) after the configuration file, to wait until the signalled process gives up the lock, and fail if it does not. Other trailing arguments should be refused before anything is signalled. The usage text should show the option. Without it, a stop works as today.

After sending SIGUSR1, the program prints its "Checking" line, calls `sleep(2)` and makes one attempt at `MakeListenSocket(config.m_port_no)`. The two seconds are a guess about how long a shutdown takes, and an operator cannot change it. A server that is finishing a long request or writing its volume can easily need more time.

The guess can go wrong in two directions. If the port is still taken after two seconds, `sock` is -1 and the run counts as a failed stop, even though the server may be gone shortly afterwards. If the server closes its port early but is still working on the volume, the port test succeeds while the process is still alive. A script that restarts the server or copies the volume next would then probably run into the lock.

The file already has the right signal for the end of the process. The comment at its top says that the running server holds the volume lock, and `volume_lock_holder` returns the pid of the holder, or 0 when nobody holds it. The signal goes only to a pid that holds this lock, so the same question asked again after the signal tells me whether that process is still there. I therefore wait on the lock instead of adding a second way to watch the process.

Making the pause itself configurable would be simpler, but it would only move the guess: a long pause costs its full length even when the server ends at once. Repeating the port test is also unattractive, because `MakeListenSocket` prints diagnostic lines each time it cannot make the socket, so a slow shutdown would fill the console with errors that are not errors yet. A lock query has no such output, so it can be repeated once a second.

The new helper `wait_for_lock_release` asks for the holder, returns true as soon as it is no longer the given pid, and otherwise sleeps one second and asks again. It gives up when `waited` reaches the limit and the lock is still held, so a limit of 5 means at most five sleeps and six queries. Comparing with the pid, instead of testing for 0, matters if a new server takes the lock straight after the old one ends: the old process has then given up the lock, and the port test judges the rest.

I keep the `sleep(2)` and the port test after the wait. The lock belongs to one process, but worker processes may still have the listening socket open for a moment after that process ends; I infer this from the server handing connections to workers, and it still has to be checked against the server. The pause gives them the same time they get today. When the wait runs out, the program names the pid, the directory and the limit, and returns 1 without testing the port, because a free port does not make up for a lock that is still held. The same happens if the signal does not reach the process, since the result of `kill` is not examined and the lock simply stays held.

Take a server that needs eight seconds and keeps both its port and its lock until the end. Today the port test runs after two seconds, `sock` is -1 and the stop counts as failed. With `-w 30` the lock is still held at the first queries, the wait ends at about eight seconds, the usual two seconds follow and the port test finds the port free. If the same server closes its port after one second but keeps the lock for eight, the present lines go on to the success path after two seconds, whereas with `-w 5` the run ends with status 1 because the lock is still held after five seconds.

The arguments need care because today only `argc < 2` is refused, so anything after the file name is silently ignored. If that stayed, a mistyped option would quietly give the two-second behaviour. I accept exactly two forms, the file name alone or the file name followed by `-w` and a value, and answer any other count or option with the usage text and status 1. This is a visible change for anyone who passes extra arguments, but the present usage line does not offer any.

The value is read with `std::from_chars`, which does not depend on the locale, and the whole text must be consumed. So `30` gives 30, while `30s`, an empty text, `-5`, `0` and `3601` all give 0, which the caller treats as a refusal with its own message. This check stands before the configuration is read, so a bad value never leads to a signal. The upper limit of 3600 guards against a typing slip that would leave a script hanging for days.

In the usage text I leave the existing line as it is and print a second one for the form with `-w`, so a script or test that looks for the old line still finds it. The comment at the top of the file must also change, because exit status 0 now has a second condition when the option is given.

A test should pin down that a run with the file name alone prints no waiting line and still pauses two seconds before the port test. With the option, it should cover a holder that releases the lock within the limit and one that does not, expecting status 1 and the lock message for the latter. It should also check that `-w 0`, `-w 30s`, `-w` without a value and an unknown option each return 1 while the lock holder receives no signal.

@@ -3,16 +3,25 @@
 //
 // The signal goes only to a pid above 1 that holds the volume lock
 // "_db.lock" of the configured directory (the running server holds it), so
-// a stale or damaged pid file never signals another process. Exit status 0
-// when the port is free afterwards, 1 otherwise.
+// a stale or damaged pid file never signals another process.
+//
+// With "-w <seconds>" after the configuration file the program first waits,
+// at most that long, until the signalled process has given up the volume
+// lock; without it the port is tested after a fixed pause of two seconds.
+//
+// Exit status 0 when the port is free afterwards (and, with -w, the lock was
+// given up in time), 1 otherwise.
 #include <clocale>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "protocol/ClientLIB.h"
 #include "protocol/Transport.h"
@@ -21,6 +30,9 @@
 #include "share/version_file.h"
 
 namespace {
+
+// The longest wait that -w takes.
+constexpr int MAX_WAIT_SECONDS = 3600;
 
 // The process that holds the volume lock, or 0.
 pid_t volume_lock_holder(const std::string& dir) {
@@ -36,12 +48,40 @@
     return ok && fl.l_type != F_UNLCK ? fl.l_pid : 0;
 }
 
+// The value of -w: a whole number from 1 to MAX_WAIT_SECONDS, or 0 for any
+// other text.
+int parse_wait_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= MAX_WAIT_SECONDS ? seconds : 0;
+}
+
+// Looks once a second, for at most `seconds` seconds, whether the process
+// still holds the volume lock: true once it does not, false when the time
+// is over.
+bool wait_for_lock_release(const std::string& dir, pid_t pid, int seconds) {
+    for (int waited = 0; volume_lock_holder(dir) == pid; ++waited) {
+        if (waited == seconds) return false;
+        sleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");  // console texts in the locale's character set
-    if (argc < 2) {
+    const bool with_wait = argc == 4 && std::string(argv[2]) == "-w";
+    if (argc != 2 && !with_wait) {
         std::cout << "Usage : " << argv[0] << " <config filename> " << std::endl;
+        std::cout << "        " << argv[0] << " <config filename> -w <seconds> " << std::endl;
+        return 1;
+    }
+    const int wait_seconds = with_wait ? parse_wait_seconds(argv[3]) : 0;
+    if (with_wait && wait_seconds == 0) {
+        std::cout << "-w takes a number of seconds from 1 to " << MAX_WAIT_SECONDS << " !!" << std::endl;
         return 1;
     }
     const std::string eq(53, '='), dash(53, '-');
@@ -87,8 +127,16 @@
     std::cout << "Killing (" << pid << ")........." << std::endl;
     kill(static_cast<pid_t>(pid), SIGUSR1);
     pidfile.close();
+    if (with_wait) {
+        std::cout << "Waiting for the volume lock (at most " << wait_seconds << " seconds)........." << std::endl;
+        if (!wait_for_lock_release(config.m_db_dir, static_cast<pid_t>(pid), wait_seconds)) {
+            std::cout << "Process " << pid << " still holds the volume lock of " << config.m_db_dir << " after "
+                      << wait_seconds << " seconds.. check it out !! " << std::endl;
+            return 1;
+        }
+    }
     std::cout << std::string(22, '<') << " Checking " << std::string(21, '>') << std::endl;
-    sleep(2);
+    sleep(2);  // after -w too: the port may be closed a little later than the lock
     const int sock = MakeListenSocket(config.m_port_no);
     std::cout << std::string(23, '<') << " Checked " << std::string(21, '>') << std::endl;
     if (sock == -1) {
